The smoothing benchmarks time whole-peer republication and completions against many flagged peers, but no series times a tick of the smooth timer, which is the step that republishes the flagged peers. A change that makes ticks slower would therefore go unnoticed. Please add tick series for both component locations and OS nodes, at the peer counts the completion series use. They should cover the case where every peer is flagged and the case where only a few of many are, so that the cost of passing over unflagged peers shows. A run whose ticks do not republish the flagged peers should be reported as an error.

The comment at the top of the file promises two families of series, smoothing and completions, and the registration loop over f = 1000 and 10000 matches it: comp_success, comp_fault_solved and loc_success. All three look at what happens once an answer arrives. None of them lets the smooth timer fire, although the comment itself mentions that timer, because each successful completion decides whether it may stop.

The tick is where the flag matters most. The module headers say that ZelmCompSmoothTimerCbk republishes every flagged location and that ZelmLocSmoothTimerCbk does the same for OS nodes. So the cost of a tick has two parts: finding the flagged peers, and sending one request for each of them. A single series would mix the two, and that is the main thing the design has to avoid.

I therefore want two shapes per module. In the "all" shape every peer is flagged, so the tick sends as many requests as there are peers. In the "few" shape the number of flagged peers stays at 10 while the number of peers goes from 1000 to 10000. Since the requests are the same in number in both sizes, any growth between the two sizes comes mostly from passing over peers that are not flagged.

The few flagged peers should not sit together at the front of the key order, because a search that stops early would then look cheaper than it is. Spreading them evenly is simple: the step is peers / flagged. For 10000 peers and 10 flagged the step is 1000 and the indices are 0, 1000 and so on up to 9000. For 1000 peers the step is 100 and the last index is 900. When all peers are flagged the step is 1, so the same helper gives every index and the "all" shape needs no special path.

There are two ways to trigger the tick. I could call the two timer callbacks directly, but they take a user-data pointer whose meaning the headers do not spell out, and I would be guessing at how the module fills it in. Advancing the virtual clock by the module's own interval goes through the real path instead: ZELM_COMP_SMOOTH_INTERVAL and ZELM_LOC_SMOOTH_INTERVAL are both 5000 ms, and the platform runs a started timer's callback one interval after the start. The clock is virtual, so jumping 5000 ms costs no waiting.

The timing boundaries follow from that clock. Suppose the peers are flagged at virtual time T. The first flag starts the timer, and the following Start calls keep the current period, as the timer documentation says. STANDIN_RunFor(5000) runs the steps due up to and including T + 5000, so it includes the tick. The requests made there complete after the agent's latency, 1 ms by default, so they are still pending when the call returns. That lets me time the tick alone, read STANDIN_RpcPendingCount with the timer paused, and only then call CompleteAll.

The state before the first pass needs care. The helpers that build the peers leave all of them flagged, which is what the completion series need. For the "few" shape that would be wrong, because the first tick would republish everything. One untimed tick before the loop settles this: it republishes every peer, the agents answer with success, the flags are cleared and the timer stops. Each measured pass then starts from the same state, with only the chosen peers flagged and the timer newly started. This relies on the building helpers resetting the agents to success before they return, which the completion series probably depend on as well.

The timed part and the checks are the same for component locations and OS nodes, and only the record type, the control block, the interval and the function that sets the flag differ. A template over the peer and control block types, taking the module's fault-access function as a pointer, covers both. ZelmCompPublishFaultAccess and ZelmLocationPublishFaultAccess have the same shape, control block first and peer second, so no adapter is needed. Using those functions, and not writing publishFault directly, also starts the timer the way a failed publication does.

LocCompletions currently starts the library, builds the flagged OS nodes and, if that fails, skips the benchmark with an error and stops the library. The tick series for OS nodes needs exactly the same sequence. Rather than copy it, I move it into StartWithFlaggedOsNodes, which matches the StartWithFlaggedCompLocations function that the component side uses. LocCompletions then only has to return when the list of ids is empty. Its behaviour does not change: a failed start and a failed build both still end the function before any update is made, with the same error text for the failed build.

The series should also guard itself, because a tick that sends nothing would give an excellent figure. I add up the pending requests after every tick and require the flagged count times the number of iterations. With 10 flagged peers and 500 iterations, for example, that is 5000 requests. If the tick does not come, the sum falls short; if unflagged peers are republished, it is too high. I also check after the completions that publishFault is zero on each chosen peer, since a leftover flag would mean that the next pass does not start clean.

The peer pointers are collected once, before the loop. Both headers state that a record pointer stays valid until the record is removed or the module stops, and nothing in the loop removes a record. The library is stopped only after the last check has read the flags, so no pointer is used after its record is gone.

The item count needs a choice. I report the flagged peers as items, so the "all" series read as cost per republished peer. In the "few" series the rate per item naturally drops as the peer count rises, if the tick walks them all. That is the signal I want, and the comment at the top should say how to read it. It should also say that the figures include the agent's handling of the requests, just as the smoothing figures do, so nobody takes them for the library's cost alone.

The choice of 10 for the few flagged peers is a compromise. The number has to be small enough that sending does not hide the walk over 10000 peers. It should also keep the untimed work of each pass low, because the completions that clear the flags may themselves depend on the peer count, and a short timed part with a minimum time of 1.0 second means many passes.

There is no separate test for a benchmark, so the checks inside the series are what pins the behaviour down. Four names are added for each of the two sizes: comp_all, comp_few, loc_all and loc_few, all under tick/. The existing names and their order stay as they are, so recorded figures for the completion series can still be compared.

@@ -1,4 +1,5 @@
-// Smoothing and completions: whole-peer republication, and completions against many flagged peers.
+// Smoothing, completions and ticks: whole-peer republication, completions against many flagged peers,
+// and the smooth timer's republication of the flagged ones.
 //
 // smooth/*: an OS node hosting N locations links up, or a location holding N
 // components is announced; the library republishes all of them in one request
@@ -16,6 +17,14 @@
 // whether the smooth timer may stop; these series show whether that decision
 // costs more when more peers are flagged. The direct series time that
 // fault-solved step alone.
+//
+// tick/*: one tick of the smooth timer (timed, up to the issued calls)
+// republishes the flagged ones among P peers, one single-entry request each;
+// the completions that clear the flags again are not timed. In the *_all
+// series every peer is flagged; in the *_few series the same small number is
+// flagged at every P, spread over the peers, so that growth with P is the cost
+// of passing over peers that need nothing. Costs are per flagged peer and
+// include the stand-in's node agent, as in smooth/*.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +42,7 @@
 constexpr uint32_t kSmoothLocIndex = 7;  // the location that holds the N components
 constexpr size_t kRequests = 10000;      // completions per pass in the completion series
 constexpr size_t kDirectCalls = 1000;    // fault-solved calls per pass in the direct series
+constexpr uint32_t kFewFlagged = 10;     // flagged peers in the tick/*_few series
 
 void SetItems(benchmark::State &state, size_t items)
 {
@@ -424,15 +434,25 @@
     return nodes;
 }
 
-void LocCompletions(benchmark::State &state, uint32_t f)
+// Starts the library with F flagged OS nodes and returns their ids; none, with the benchmark skipped
+// and the library stopped, when they cannot be built.
+std::vector<uint32_t> StartWithFlaggedOsNodes(benchmark::State &state, uint32_t f)
 {
     if (!StartLibrary(state, Sink::Count)) {
-        return;
-    }
-    const std::vector<uint32_t> nodes = BuildFlaggedOsNodes(f);
+        return {};
+    }
+    std::vector<uint32_t> nodes = BuildFlaggedOsNodes(f);
     if (nodes.empty()) {
         state.SkipWithError("the flagged OS nodes could not be built");
         StopLibrary();
+    }
+    return nodes;
+}
+
+void LocCompletions(benchmark::State &state, uint32_t f)
+{
+    const std::vector<uint32_t> nodes = StartWithFlaggedOsNodes(state, f);
+    if (nodes.empty()) {
         return;
     }
     std::vector<ZelmLocInstCfg> updates;
@@ -441,6 +461,80 @@
         updates.push_back(LocationRecord(i, nodes[i]));
     }
     TimeCompletions(state, ZELM_CLASS_LOCATION, updates, FlagAllOsNodes);
+}
+
+// ---- a tick of the smooth timer ---------------------------------------------------------------------
+
+// The indices of `flagged` peers spread evenly over `peers` (at least as many).
+std::vector<uint32_t> SpreadIndices(uint32_t peers, uint32_t flagged)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 0; k < flagged; ++k) {
+        indices.push_back(k * (peers / flagged));
+    }
+    return indices;
+}
+
+// Times one tick of the module's smooth timer per pass, with only the peers of `flagged` flagged,
+// and stops the library. On entry every peer may still be flagged, with the timer started.
+template <typename Cb, typename Peer>
+void TimeTicks(benchmark::State &state, Cb *cb, const std::vector<Peer *> &flagged, uint32_t intervalMs,
+               void (*faultAccess)(Cb *, Peer *))
+{
+    // An untimed tick serves the peers flagged so far; their successes clear the flags and stop the timer.
+    (void)STANDIN_RunFor(intervalMs);
+    CompleteAll();
+    ClearRecorders();
+    size_t sent = 0;
+    size_t stillFlagged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Peer *peer : flagged) {
+            faultAccess(cb, peer);  // the first starts the timer, the others leave its period alone
+        }
+        state.ResumeTiming();
+        (void)STANDIN_RunFor(intervalMs);  // the tick is due at the end; its calls complete later
+        state.PauseTiming();
+        sent += STANDIN_RpcPendingCount();
+        CompleteAll();
+        for (const Peer *peer : flagged) {
+            stillFlagged += peer->publishFault != 0;
+        }
+        ClearRecorders();
+        state.ResumeTiming();
+    }
+    if (stillFlagged != 0 || sent != flagged.size() * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a tick did not republish the flagged peers in one request each");
+    }
+    StopLibrary();
+    SetItems(state, flagged.size());
+}
+
+void CompTicks(benchmark::State &state, uint32_t peers, uint32_t flagged)
+{
+    if (!StartWithFlaggedCompLocations(state, peers)) {
+        return;
+    }
+    ZelmCompCb *cb = CompCb();
+    std::vector<ZelmCompLocation *> locations;
+    for (uint32_t locIndex : SpreadIndices(peers, flagged)) {
+        locations.push_back(static_cast<ZelmCompLocation *>(ZEL_SET_Find(cb->locationTree, &locIndex, 4)));
+    }
+    TimeTicks(state, cb, locations, ZELM_COMP_SMOOTH_INTERVAL, ZelmCompPublishFaultAccess);
+}
+
+void LocTicks(benchmark::State &state, uint32_t peers, uint32_t flagged)
+{
+    const std::vector<uint32_t> nodes = StartWithFlaggedOsNodes(state, peers);
+    if (nodes.empty()) {
+        return;
+    }
+    locationCb *cb = LocationCb();
+    std::vector<osNodeInst *> osNodes;
+    for (uint32_t i : SpreadIndices(peers, flagged)) {
+        osNodes.push_back(ZelmLocTryFindOsNode(cb, nodes[i]));
+    }
+    TimeTicks(state, cb, osNodes, ZELM_LOC_SMOOTH_INTERVAL, ZelmLocationPublishFaultAccess);
 }
 
 // ---- registration ----------------------------------------------------------------------------------------
@@ -476,6 +570,10 @@
         add(std::string("completion/comp_fault_solved/direct/") + size,
             [f](benchmark::State &s) { CompFaultSolvedDirect(s, f); });
         add(std::string("completion/loc_success/e2e/") + size, [f](benchmark::State &s) { LocCompletions(s, f); });
+        add(std::string("tick/comp_all/e2e/") + size, [f](benchmark::State &s) { CompTicks(s, f, f); });
+        add(std::string("tick/comp_few/e2e/") + size, [f](benchmark::State &s) { CompTicks(s, f, kFewFlagged); });
+        add(std::string("tick/loc_all/e2e/") + size, [f](benchmark::State &s) { LocTicks(s, f, f); });
+        add(std::string("tick/loc_few/e2e/") + size, [f](benchmark::State &s) { LocTicks(s, f, kFewFlagged); });
     }
     return 0;
 }();
